The frame reader tests deliver bytes only through append, although the reader can also be filled by writing into its own buffer and then declaring the count with commit. Please run the existing resynchronisation streams through that second route too, with the same expected names, payloads and held bytes. Please also cover switching between the two routes in the middle of a frame, append taking only what fits when the buffer fills up, and clear discarding a half-received frame. A mistake in any of these would lose or corrupt frames, and today the tests would not notice.

The helper readInPieces is how the stream cases get their bytes into a UvrFrameReader, and it knows one route: it calls reader.append on each piece, advances pos by the returned count, and then extracts frames. The check in resynchronises goes through this helper, so every row of its table exercises append and nothing else on the input side.

The reader has a second input route. Its header declares writePosition, which points just past the held bytes, freeSpace, which gives the room left, and commit, which adds a count to the held bytes. Code that reads from a socket probably prefers this route, because it avoids an intermediate buffer, though I would have to check which callers use it.

The two routes should be indistinguishable to the scanner, because both only place bytes after the held ones and raise the held count. That makes the existing table a ready specification for the second route: the same stream, cut into the same pieces, must give the same payloads, names and heldAfter. I therefore want to reuse the rows as they are instead of writing a smaller table for direct writes.

The choice of route becomes an enum, Feed, with the values Append and InPlace, passed to readInPieces as a last parameter that defaults to Feed::Append. Existing calls that pass three arguments keep their meaning. An enum reads better at the call site than a bool, where true would say nothing about which route is meant.

The difference between the routes sits in one small function, feedPiece, which returns the number of bytes the reader took. For Append it forwards to append. For InPlace it limits the piece to freeSpace, copies it to writePosition and calls commit. The limit belongs in the test here, because commit adds whatever count it is given, whereas append does its own limiting. Since both branches return the number taken, the loop in readInPieces stays the same for both.

I considered looping over both routes inside resynchronises. It would be shorter, but a failure would name the row without saying which route broke. A second slot, resynchronisesInPlace, with a data function that calls resynchronises_data, makes Qt Test report the route through the function name. The shared body moves into a static function, checkStream, because QFETCH and QTEST work on the current data row wherever they are called from during the test.

One more row is useful in the table. The "largest frame" row sends exactly one maximum frame and stops, in pieces of 300 bytes. A maximum frame with another frame directly behind it, offered as one piece, forces the feed to stop at the buffer's end and resume after extraction.

Its numbers are easy to follow. The header "<a|2040>" is 8 bytes, the payload is 2040 and "<b|2>ok" is 7, so the stream is 2055 bytes. With pieceSize at 4096 the first piece is all 2055 bytes. In place, count becomes min(2055, 2048), which is 2048, and pos moves to 2048. Extraction emits frame a and empties the buffer, and the second pass takes the last 7 bytes and emits "ok". Through append the counts are the same, so one expected result serves both routes.

That row also shows that the comment on whole is too strong, since it says the stream arrives in a single append. A stream longer than 2048 bytes cannot do that, and with two routes the word append is wrong half of the time as well. The comment should say that the stream is offered in one piece and that the reader takes what fits.

The table uses one route per run, so it says nothing about changing route while bytes are held. A separate test feeds "<a|3>a" through append, which leaves 6 bytes held, then writes "b" in place, which makes 7, and finally appends "c<b|2>ok". The expected payloads are "abc" and "ok". If either route placed its bytes relative to anything other than the held count, the first payload would come out wrong or not at all.

The loop in readInPieces relies on the count that append returns, but it would hide a fault in the boundary values, because it only looks at the final frames. I want the numbers pinned directly. Offering the same 2055 bytes in one call must return 2048, and freeSpace must then be 0. Offering "<b|2>ok" at that point must return 0 and leave 2048 bytes held. After extraction the whole buffer is free again, and the same 7 bytes are accepted.

That test needs to extract frames without going through the loop, so the callback that copies views into Received becomes its own function, collectFrames, used by both. It keeps the rule that the views are copied before the buffer can change, which matters because they die when extractFrames returns.

The method clear also has no check of its own in the cases I am touching, and it is what a reconnect would probably use. With "<a|3>ab" held, 7 bytes are waiting for a single payload byte. If clear works, feeding "c<b|2>ok" treats the "c" as noise and yields only frame b with "ok". If it does not, the "c" completes the old payload and a frame named a appears. Beginning the second stream with "c" is what makes the check able to tell these outcomes apart.

Everything stays within the test source and what the reader's header already declares. I also include <algorithm>, because the helper uses std::min and now std::copy_n as well, and the listed standard headers are only <string> and <vector>. The opening comment has to mention the second route and the extra cases. The new tests go before the encoder ones, so that its remark about the last cases covering encodeUvrFrame remains true.

@@ -1,6 +1,8 @@
 /*
  * Checks the reader of "<name|length>payload" frames. Each stream is fed in pieces of a given
- * size, complete frames go to a callback, and the bytes still held afterwards are compared. The
+ * size, once through append and once written straight into the reader's buffer. Complete frames go
+ * to a callback, and the bytes still held afterwards are compared. Separate cases switch between
+ * the two routes within a frame, fill the buffer to its end and clear a half-received frame. The
  * cases show the reader skipping noise and broken headers up to the next '<', waiting on an
  * incomplete header or payload within set limits, and dropping payloads over 2040 bytes. The last
  * cases check that encodeUvrFrame writes frames the reader reads back and refuses any frame over
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,42 @@
     std::vector<std::string> payloads;
 };
 
+// How bytes get into the reader: copied by append, or written at writePosition and then declared
+// with commit.
+enum class Feed { Append, InPlace };
+
+// Offers one piece to the reader and returns how many bytes it took.
+std::size_t feedPiece(UvrFrameReader& reader, const char* data, std::size_t size, Feed feed)
+{
+    if (feed == Feed::Append)
+        return reader.append(data, size);
+    // append limits itself to the free space; commit leaves that to its caller.
+    const std::size_t count = std::min(size, reader.freeSpace());
+    std::copy_n(data, count, reader.writePosition());
+    reader.commit(count);
+    return count;
+}
+
+// Extracts the complete frames. The views are copied into owned strings, as they die with the call.
+void collectFrames(UvrFrameReader& reader, Received& got)
+{
+    reader.extractFrames([&got](std::string_view name, std::string_view payload) {
+        got.names.emplace_back(name);
+        got.payloads.emplace_back(payload);
+    });
+}
+
 // Feeds the stream in pieces of the given size, as a socket delivers it.
-Received readInPieces(const std::string& stream, std::size_t pieceSize, UvrFrameReader& reader)
+Received readInPieces(const std::string& stream, std::size_t pieceSize, UvrFrameReader& reader,
+                      Feed feed = Feed::Append)
 {
     Received got;
-    // The position advances by the count append reports as taken. Frames are extracted after every
-    // append, and any bytes not taken are offered again on the next pass.
+    // The position advances by the count reported as taken. Frames are extracted after every
+    // piece, and any bytes not taken are offered again on the next pass.
     for (std::size_t pos = 0; pos < stream.size();) {
         const std::size_t piece = std::min(pieceSize, stream.size() - pos);
-        pos += reader.append(stream.data() + pos, piece);
-        // The views are copied into owned strings before the next append.
-        reader.extractFrames([&got](std::string_view name, std::string_view payload) {
-            got.names.emplace_back(name);
-            got.payloads.emplace_back(payload);
-        });
+        pos += feedPiece(reader, stream.data() + pos, piece, feed);
+        collectFrames(reader, got);
     }
     return got;
 }
@@ -55,6 +80,11 @@
 private slots:
     void resynchronises_data();
     void resynchronises();
+    void resynchronisesInPlace_data();
+    void resynchronisesInPlace();
+    void continuesAcrossBothRoutes();
+    void appendTakesOnlyWhatFits();
+    void clearDropsHeldBytes();
     void encodesWhatItReads();
     void refusesOversizeFrames();
 };
@@ -67,7 +97,8 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("heldAfter");
 
-    // Larger than any stream fed whole here, so the whole stream arrives in a single append.
+    // Larger than any stream fed whole here, so all that remains of the stream is offered in one
+    // piece, of which the reader takes what fits.
     const int whole = 4096;
     QTest::newRow("leading noise") << QByteArray("xx<a|3>abc") << whole << QStringList{"abc"} << QStringList{"a"} << 0;
     // Nothing is emitted, and all seven bytes stay held until the payload completes.
@@ -100,6 +131,9 @@
                                             << QStringList{"ok"} << QStringList{"b"} << 0;
     QTest::newRow("largest frame") << (QByteArray("<a|2040>") + QByteArray(2040, 'p')) << 300
                                    << QStringList{QString(2040, 'p')} << QStringList{"a"} << 0;
+    // The first frame fills the buffer, so the second is taken only once the first is extracted.
+    QTest::newRow("frame behind the largest") << (QByteArray("<a|2040>") + QByteArray(2040, 'p') + "<b|2>ok") << whole
+                                              << QStringList{QString(2040, 'p'), "ok"} << QStringList{"a", "b"} << 0;
     // Refused even though all 2041 bytes have arrived.
     QTest::newRow("one byte too large") << (QByteArray("<a|2041>") + QByteArray(2041, 'p') + "<b|2>ok") << whole
                                         << QStringList{"ok"} << QStringList{"b"} << 0;
@@ -112,15 +146,78 @@
         << QStringList{"ok"} << QStringList{"b"} << 0;
 }
 
-void TestUvrFrameReader::resynchronises()
+// Checks the current data row with its stream fed by the given route.
+static void checkStream(Feed feed)
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, pieceSize);
     UvrFrameReader reader;
-    const Received got = readInPieces(stream.toStdString(), std::size_t(pieceSize), reader);
+    const Received got = readInPieces(stream.toStdString(), std::size_t(pieceSize), reader, feed);
     QTEST(toList(got.payloads), "payloads");
     QTEST(toList(got.names), "names");
     QTEST(int(reader.heldBytes()), "heldAfter");
+}
+
+void TestUvrFrameReader::resynchronises()
+{
+    checkStream(Feed::Append);
+}
+
+void TestUvrFrameReader::resynchronisesInPlace_data()
+{
+    resynchronises_data();
+}
+
+void TestUvrFrameReader::resynchronisesInPlace()
+{
+    checkStream(Feed::InPlace);
+}
+
+void TestUvrFrameReader::continuesAcrossBothRoutes()
+{
+    // Each route must carry on right behind the bytes the other one left held.
+    UvrFrameReader reader;
+    QVERIFY(readInPieces("<a|3>a", 4, reader, Feed::Append).names.empty());
+    QCOMPARE(reader.heldBytes(), std::size_t(6));
+    QVERIFY(readInPieces("b", 1, reader, Feed::InPlace).names.empty());
+    QCOMPARE(reader.heldBytes(), std::size_t(7));
+    const Received got = readInPieces("c<b|2>ok", 8, reader, Feed::Append);
+    QCOMPARE(got.payloads, (std::vector<std::string>{"abc", "ok"}));
+    QCOMPARE(got.names, (std::vector<std::string>{"a", "b"}));
+}
+
+void TestUvrFrameReader::appendTakesOnlyWhatFits()
+{
+    const std::string largest = "<a|2040>" + std::string(2040, 'p');
+    const std::string next = "<b|2>ok";
+    const std::string stream = largest + next;
+    UvrFrameReader reader;
+    QCOMPARE(reader.append(stream.data(), stream.size()), std::size_t(2048));
+    QCOMPARE(reader.freeSpace(), std::size_t(0));
+    // A full buffer takes nothing more and keeps what it holds.
+    QCOMPARE(reader.append(next.data(), next.size()), std::size_t(0));
+    QCOMPARE(reader.heldBytes(), std::size_t(2048));
+
+    Received got;
+    collectFrames(reader, got);
+    QCOMPARE(reader.freeSpace(), std::size_t(2048));
+    QCOMPARE(reader.append(next.data(), next.size()), next.size());
+    collectFrames(reader, got);
+    QCOMPARE(got.payloads, (std::vector<std::string>{std::string(2040, 'p'), "ok"}));
+    QCOMPARE(got.names, (std::vector<std::string>{"a", "b"}));
+}
+
+void TestUvrFrameReader::clearDropsHeldBytes()
+{
+    UvrFrameReader reader;
+    QVERIFY(readInPieces("<a|3>ab", 7, reader).names.empty());
+    QCOMPARE(reader.heldBytes(), std::size_t(7));
+    reader.clear();
+    QCOMPARE(reader.heldBytes(), std::size_t(0));
+    // The "c" would complete the old payload if any of it were left; now it is noise.
+    const Received got = readInPieces("c<b|2>ok", 8, reader);
+    QCOMPARE(got.payloads, (std::vector<std::string>{"ok"}));
+    QCOMPARE(got.names, (std::vector<std::string>{"b"}));
 }
 
 void TestUvrFrameReader::encodesWhatItReads()
